The debugger can execute single instructions with "s" or run freely with "c", but it cannot pass over a call. Stepping through a routine means following each call into its callee, and a repeated string instruction takes one "s" per iteration. Please add an "n" command, also spelled "next", with an optional decimal count like that of "s". It should treat a call, a software interrupt or a repeated string instruction as one instruction, including when the callee is recursive. Breakpoints, watchpoints and SIGINT must still stop it on the way, as they stop "c".

The command dispatch knows two ways to make the guest run. "c" calls cont(), and "s" with its optional count calls step(n). Neither has any notion of a call. "s" on a call lands on the first instruction of the callee, and the user then has to guess a count or set a linear breakpoint after the call and delete it again. The word "n" matches neither branch and probably falls through to the unknown-command reply.

Repeated string instructions have the same problem in another form. The processor runs one iteration per step and leaves EIP on the instruction until the count runs out. A rep stosw with cx at 0x0800 therefore needs 2048 steps before "s" gets past it. What the user wants in both cases is to treat the instruction as one unit.

The simplest idea is to add a temporary breakpoint after the instruction and call cont(). I don't want that. Breakpoints takes numbers that are never reused, so each "n" would burn one and the numbers the user sees would jump. It can also be full, and a temporary entry would appear in the listing if something went wrong before its removal. The stop belongs to one run, so it should live in an object that lasts as long as that run.

The second choice is which loop to build on. step(n) is a poor base, because passing over a call may execute millions of guest instructions, and the user expects a breakpoint inside the callee to hold. The loop in cont() already has interrupts, breakpoints and the halted wait. I give cont() an optional pointer to a StepOver object and leave it null for "c", so a plain "c" pays for one pointer test per iteration and behaves as before.

StepOver holds the remaining count and the state of the instruction being passed. The loop asks done() before each step that starts an instruction. If the current instruction has not ended, done() returns false. If it has, the count goes down by one, and either the count is zero and the run stops, or begin() looks at the next instruction. A count of zero is true at the first question, so "n 0" executes nothing on a running processor.

Most instructions end with their own step, so begin() only has to recognise the ones that run others: Op::Call, Op::CallFar, Op::Int and Op::Int3. For these it records the linear address after the instruction, with the offset wrapped at 16 bits unless the code segment is 32-bit. Jumps, returns and loop instructions are followed wherever they go. An instruction that cannot be fetched completely decodes as Invalid, so it counts as an ordinary one and the processor delivers whatever fault it raises.

Repeated string instructions need no address at all. The loop already keeps mid_repeat, which is true while an iteration leaves EIP in place. Skipping done() while mid_repeat is set makes all iterations count as one. Testing the rep prefix instead would be wrong, because the prefix can also stand before an instruction that does not repeat, such as a return.

The address alone is not enough for a call. Take a call at 0000:7c00 with bytes e83b00 and sp at 0x7c00; its return address is 0x7c03. If the callee reaches the same call again, the inner one returns to 0x7c03 too, but with sp at 0x7bfe or lower. Stopping there would leave the user one level too deep. So returned() also requires that the stack is no deeper than it was at the start.

I compare stack pointers by the sign of their difference, not by magnitude. For the inner return above, 0x7bfe minus 0x7c00 has bit 15 set, so the run goes on. At the outer return the difference is 0 and the run stops. With sp starting at 0, the first push wraps to 0xfffe; a plain comparison would call that higher, while the sign test still sees it as deeper. A 32-bit stack uses bit 31. If the callee has changed the stack segment's base, the two pointers cannot be compared, and the address alone decides.

One idiom would defeat the stack test: a call to the very next instruction, which code uses to learn its own address and then pops. The processor arrives at the return address with sp two lower and never comes back to it. returned() therefore accepts the return address without the stack test when it is reached by the call's own step. The fresh_ flag marks that first question.

The order of the checks in the loop matters. The interrupt and halted checks stay first, so "n" on a halted processor waits for SIGINT as "c" does. done() comes before the breakpoint check, so arriving at the final instruction gives only the location, even if a breakpoint sits there. A breakpoint met earlier, in a callee or between counted instructions, still stops the run with its own line, since done() returns false and the existing check follows.

The dispatch has a constraint of its own. "c" and "s" are handled before g_line_pending is cleared, so a SIGINT in that window is not lost, and cont() sets g_running before clearing the flag. "n" must sit in the same early part. I let it share the branch of "s", because the count has the same grammar and the same limit of 100000000; only the usage text differs. A SIGINT kept in g_held now also stops an "n" before its first instruction, so the comment on SIGINT has to say so, as does the one on kMaxStepCount.

For the call at 0000:7c00 to 0x7c3e, "s" shows 7c3e as the next instruction, and "n" shows 7c03 once the callee returns. For the call followed by two one-byte instructions, "n 3" ends at 7c05, whereas "s 3" is still inside any callee longer than two instructions. If the callee never returns to 0x7c03, "n" goes on until something else stops it, as "c" would.

Tests should pin down a plain call, a recursive one, a software interrupt, a call to the next instruction and a rep stosw, each passed with a single "n". They should also cover a breakpoint inside the callee, a breakpoint on the return address, a count across two calls, and a bad count that gives the usage line. The help text is built with the other replies, so it probably needs a separate line for the command; the usage line here already states the form.

@@ -26,9 +26,9 @@
 //
 // A SIGINT while a run goes on stops it. One that comes while a command line
 // is waiting (the front end has sent "c", but the run has not started yet)
-// is kept for the next "c", which then stops before its first instruction;
-// it is dropped when the input runs dry. A SIGINT at the idle prompt, with
-// nothing waiting, is ignored.
+// is kept for the next "c" or "n", which then stops before its first
+// instruction; it is dropped when the input runs dry. A SIGINT at the idle
+// prompt, with nothing waiting, is ignored.
 namespace {
 
 volatile sig_atomic_t g_running = 0;
@@ -258,7 +258,7 @@
 
 enum class StopReason { None, Breakpoint, Watch, Interrupt, Magic, Reset };
 
-// The largest count of "s N"; SIGINT ends a long one early.
+// The largest count of "s N" and "n N"; SIGINT ends a long one early.
 constexpr uint64_t kMaxStepCount = 100000000;
 
 // The most instructions one "u" disassembles.
@@ -277,6 +277,65 @@
 const RegisterName kRegisterNames[] = {{"eax", EAX}, {"ebx", EBX}, {"ecx", ECX}, {"edx", EDX},
                                        {"esi", ESI}, {"edi", EDI}, {"ebp", EBP}, {"esp", ESP},
                                        {"eip", -1},  {"eflags", -2}};
+
+// The progress of "n N" through the instructions it counts. Most of them end
+// with their own step. A call or a software interrupt ends when the processor
+// is at the instruction after it again with the stack no deeper than before:
+// a recursive call that returns to the same address does not end it.
+class StepOver {
+ public:
+  explicit StepOver(uint64_t count) : left_(count) {}
+
+  // Asked before every step that starts an instruction (not between the
+  // iterations of a repeated one). True when all counted instructions are
+  // done; else the run goes on.
+  bool done(const Machine &m) {
+    if (started_) {
+      if (calling_ && !returned(m.cpu)) return false;
+      --left_;
+    }
+    if (left_ == 0) return true;
+    begin(m);
+    return false;
+  }
+
+ private:
+  // Looks at the instruction at CS:EIP, the next one to count.
+  void begin(const Machine &m) {
+    const Cpu &c = m.cpu;
+    const Insn in = decode_at(m);
+    started_ = true;
+    calling_ = in.op == Op::Call || in.op == Op::CallFar || in.op == Op::Int || in.op == Op::Int3;
+    if (!calling_) return;
+    const uint32_t mask = c.code32() ? 0xffffffffu : 0xffffu;
+    return_linear_ = c.seg[CS].base + ((c.eip + in.length) & mask);
+    stack_base_ = c.seg[SS].base;
+    sp_ = c.regs[ESP];
+    fresh_ = true;
+  }
+
+  bool returned(const Cpu &c) {
+    const bool own_step = fresh_;
+    fresh_ = false;
+    if (c.linear_ip() != return_linear_) return false;
+    // A call of the very next instruction (code learns its own address so)
+    // is over at once: nothing returns to the address it pushed.
+    if (own_step) return true;
+    // On another stack the two pointers cannot be compared.
+    if (c.seg[SS].base != stack_base_) return true;
+    // The sign of the difference, so that a stack pointer that wrapped
+    // around zero still counts as deeper.
+    const uint32_t sign = c.stack32() ? 0x80000000u : 0x8000u;
+    return ((c.regs[ESP] - sp_) & sign) == 0;
+  }
+
+  uint64_t left_;         // instructions not done yet, the current one included
+  bool started_ = false;  // there is a current instruction
+  bool calling_ = false;  // it is a call or a software interrupt
+  bool fresh_ = false;    // and only its own step has run
+  uint32_t return_linear_ = 0;
+  uint32_t stack_base_ = 0, sp_ = 0;  // the stack before it
+};
 
 class Debugger {
  public:
@@ -363,11 +422,17 @@
       cont();
       return true;
     }
-    if (cmd == "s" || cmd == "step" || cmd == "stepi") {
+    const bool step_over = cmd == "n" || cmd == "next";
+    if (step_over || cmd == "s" || cmd == "step" || cmd == "stepi") {
       uint64_t n = 1;
       if (w.size() > 2 || (w.size() == 2 && !parse_decimal(w[1], kMaxStepCount, &n)))
-        return usage("s [count]");
-      step(n);
+        return usage(step_over ? "n [count]" : "s [count]");
+      if (step_over) {
+        StepOver over(n);
+        cont(&over);
+      } else {
+        step(n);
+      }
       return true;
     }
     g_line_pending = 0;
@@ -698,7 +763,10 @@
     console_.reply(notices + reply::location(m_));
   }
 
-  void cont() {
+  // "c", and with `over` "n N": the same run, which also ends when the
+  // counted instructions are done. That end has no stop line of its own,
+  // even at a breakpoint: the location alone is shown, as after "s".
+  void cont(StepOver *over = nullptr) {
     g_running = 1;
     g_line_pending = 0;
     if (g_held) g_interrupt = 1;
@@ -718,6 +786,7 @@
         if (wait_for_interrupt()) why = StopReason::Interrupt;
         break;
       }
+      if (over && !mid_repeat && over->done(m_)) break;
       if (!first && !mid_repeat && !breakpoints_.empty() && (bp = breakpoint_here()) != nullptr) {
         why = StopReason::Breakpoint;
         break;
